The Import EDS, Browse Network and Online Check buttons of the scan list window are each set up by their own copy of the same statements. The copies differ only in name, icon, width, position and handler, and captions and tool tips are applied in the same triplicated way. A change to the common look has to be made three times, and a missed copy gives a button that does not match the others. The shared set-up should be stated once, with each button giving only what is its own. The window must look and behave exactly as it does now.

In `buildControls`, each of the three extra buttons goes through the same sequence. A `FlatButton` is made with the parent widget of `buttonRow()`, then gets an object name, a glyph icon of size 20, a frame and a fixed size. It is then inserted into the row and its `clicked` signal is connected. Only five things differ between the buttons: the object name, the glyph, the width, the index in the row and the slot. Everything else is a copy, and a comment above the first button even says that each one is made the same way.

The weakness is that only this comment enforces the rule. If the icon size or the height of 28 changes, three blocks have to be changed alike, and nothing fails when one is missed. A fourth button would probably start as another pasted block, with the risk that a member name from the source block stays behind. `Set_Lang` has the same shape: three blocks, each with a null check, a `setText` and a `setToolTip`.

There is also a smaller awkwardness. The members are declared as `QAbstractButton*`, and `setFramed` belongs to `FlatButton`, so each block casts the member back to the type it was created with three statements earlier. The cast is correct, but it is only needed because the new object is stored in the base-class pointer before its set-up is finished. If the set-up works on a local `FlatButton*`, the cast is no longer necessary.

I will put the set-up into a function in the anonymous namespace, `insertExtraButton`. It takes the row, the index, the object name, the glyph and the width, and returns the finished button. It needs nothing from the window except the row, so it can be a free function and the class declaration stays as it is. The height of 28 and the icon size of 20 move into the function, because all three buttons share them. The width stays a parameter, because Import EDS is 110 wide and the other two are 130.

`FlatButton::dialogButton` is the obvious alternative, since it already makes a framed button with an object name and a glyph. It is described as the 110x28 button, so two of the three buttons would need their width set again afterwards. Whether it uses the same icon size of 20 would still have to be checked. It also does not insert the button into the row, so part of the repetition would remain. A function that keeps exactly the calls made today is the safer choice when the look must not change.

I leave the `connect` calls where they are. Each one names a different member function, and keeping it next to the line that creates the button shows directly what a click does. Passing the slot into the function would also require passing the window, which makes the signature longer and saves little. The order of operations stays the same too: the button is inserted into the row first, and its signal is connected afterwards.

For the texts, a lambda inside `Set_Lang` is enough, because nothing else in the function's job needs it. It takes a button and the two text indices, returns early when the pointer is null, and otherwise sets the caption and the tool tip. The null check has to stay: the comment in `Set_Lang` says that the function may run while the extra buttons are not yet made, and that must remain true. The comment speaks of several null checks, so I adapt it to the single one. `RuleTableWindow::Set_Lang()` is still called first.

Online Check is a good example to follow through. At present its block creates a button named `Btn_Online_Check` with the Network glyph at size 20, framed, 130 by 28, at index 8. With the new code, `insertExtraButton` receives index 8, that name, the Network glyph and width 130, and adds the icon size 20, the frame and the height 28 itself. The result is the same button in the same place. In `Set_Lang`, if `m_browseButton` is null while `m_import` is set, the Import EDS texts are applied and Browse Network is skipped, both today and afterwards.

The insertion order matters as well, because the indices 6, 7 and 8 are absolute positions in the layout. Each index is only right if the earlier buttons are already in the row, so I keep the three calls in their present order. The comment saying that the buttons come after the six standard ones and before the closing stretch explains those numbers, so it stays with the first call. The description of the common look moves to the function that now produces it.

The public slots keep their names, so the window tests that call `Btn_Import_EDSClick`, `Btn_Browse_NetworkClick` and `Btn_Online_CheckClick` directly are not affected. A test that pins this down would look up the three buttons by object name and check their sizes, 110 by 28 for the first and 130 by 28 for the other two, and their order in the row. It would also check that each caption and tool tip matches its own text index, since swapped arguments are the likeliest mistake here. A click on each button should still reach its own handler.

@@ -67,6 +67,19 @@
     return s;
 }
 
+// Makes one of the window's own buttons and puts it into the button row at `index`: framed, 28
+// high, with a glyph icon and an object name. Its text comes later from Set_Lang.
+FlatButton* insertExtraButton(QHBoxLayout* row, int index, const QString& objectName,
+                              FlatButton::Glyph glyph, int width) {
+    auto* button = new FlatButton(row->parentWidget());
+    button->setObjectName(objectName);
+    button->setIcon(FlatButton::glyphIcon(glyph, 20));
+    button->setFramed(true);
+    button->setFixedSize(width, 28);
+    row->insertWidget(index, button);
+    return button;
+}
+
 // The one table the window edits; scanList() casts the base class's table() back to eip::ScanList,
 // which holds only because this vector's single entry is a ScanList.
 std::vector<std::unique_ptr<common::RuleTable>> scanListTables() {
@@ -89,31 +102,17 @@
 void TFEtherNetIP_Master_Access::buildControls() {
     // N, Enable and IP Address stay in view while the grid scrolls sideways.
     grid()->setFrozenColumns(eip::kColIpAddress + 1);
-    // Each extra button is made the same way: framed, fixed size, a glyph icon and an object name.
-    // Its text comes later from Set_Lang.
-    m_import = new FlatButton(buttonRow()->parentWidget());
-    m_import->setObjectName(QStringLiteral("Btn_Import_EDS"));
-    m_import->setIcon(FlatButton::glyphIcon(FlatButton::Glyph::Import, 20));
-    static_cast<FlatButton*>(m_import)->setFramed(true);
-    m_import->setFixedSize(110, 28);
-    // After the six standard buttons, before the closing stretch.
-    buttonRow()->insertWidget(6, m_import);
+    // The extra buttons go after the six standard buttons, before the closing stretch.
+    m_import = insertExtraButton(buttonRow(), 6, QStringLiteral("Btn_Import_EDS"),
+                                 FlatButton::Glyph::Import, 110);
     connect(m_import, &QAbstractButton::clicked, this,
             &TFEtherNetIP_Master_Access::Btn_Import_EDSClick);
-    m_browseButton = new FlatButton(buttonRow()->parentWidget());
-    m_browseButton->setObjectName(QStringLiteral("Btn_Browse_Network"));
-    m_browseButton->setIcon(FlatButton::glyphIcon(FlatButton::Glyph::Network, 20));
-    static_cast<FlatButton*>(m_browseButton)->setFramed(true);
-    m_browseButton->setFixedSize(130, 28);
-    buttonRow()->insertWidget(7, m_browseButton);
+    m_browseButton = insertExtraButton(buttonRow(), 7, QStringLiteral("Btn_Browse_Network"),
+                                       FlatButton::Glyph::Network, 130);
     connect(m_browseButton, &QAbstractButton::clicked, this,
             &TFEtherNetIP_Master_Access::Btn_Browse_NetworkClick);
-    m_onlineCheckButton = new FlatButton(buttonRow()->parentWidget());
-    m_onlineCheckButton->setObjectName(QStringLiteral("Btn_Online_Check"));
-    m_onlineCheckButton->setIcon(FlatButton::glyphIcon(FlatButton::Glyph::Network, 20));
-    static_cast<FlatButton*>(m_onlineCheckButton)->setFramed(true);
-    m_onlineCheckButton->setFixedSize(130, 28);
-    buttonRow()->insertWidget(8, m_onlineCheckButton);
+    m_onlineCheckButton = insertExtraButton(buttonRow(), 8, QStringLiteral("Btn_Online_Check"),
+                                            FlatButton::Glyph::Network, 130);
     connect(m_onlineCheckButton, &QAbstractButton::clicked, this,
             &TFEtherNetIP_Master_Access::Btn_Online_CheckClick);
 
@@ -155,21 +154,18 @@
 }
 
 void TFEtherNetIP_Master_Access::Set_Lang() {
-    // The base texts are set first; the null checks let this run while the extra buttons are not
+    // The base texts are set first; the null check lets this run while the extra buttons are not
     // yet made.
     RuleTableWindow::Set_Lang();
-    if (m_import) {
-        m_import->setText(m_ctx.text(texts::ImportEds));
-        m_import->setToolTip(m_ctx.text(texts::ImportSlaveEtherNetIpFrom));
-    }
-    if (m_browseButton) {
-        m_browseButton->setText(m_ctx.text(texts::BrowseNetwork));
-        m_browseButton->setToolTip(m_ctx.text(texts::FindEtherNetIpSlavesThat));
-    }
-    if (m_onlineCheckButton) {
-        m_onlineCheckButton->setText(m_ctx.text(texts::OnlineCheck));
-        m_onlineCheckButton->setToolTip(m_ctx.text(texts::CheckEnabledRowsAgainstAdapters));
-    }
+    const auto setTexts = [this](QAbstractButton* extraButton, int caption, int hint) {
+        if (!extraButton)
+            return;
+        extraButton->setText(m_ctx.text(caption));
+        extraButton->setToolTip(m_ctx.text(hint));
+    };
+    setTexts(m_import, texts::ImportEds, texts::ImportSlaveEtherNetIpFrom);
+    setTexts(m_browseButton, texts::BrowseNetwork, texts::FindEtherNetIpSlavesThat);
+    setTexts(m_onlineCheckButton, texts::OnlineCheck, texts::CheckEnabledRowsAgainstAdapters);
 }
 
 void TFEtherNetIP_Master_Access::afterLoad() {
